The tests can make the stand-in VM refuse messages, but a refusal leaves no trace. The check that a refused stream item stays silent would therefore also pass if the item never reached the port. Tests should be able to see what was refused, with its port and bytes, while ownership of those bytes stays with the poster. The existing warning test should confirm which posts really arrived. We also want coverage for a progress sink whose port refuses everything: a lost progress value is silent, while the lost closing message gives the posting warning once.

While `g_refuse` is set, `record_post` returns false before it looks at the object, so nothing is stored. In the warning test this makes one check weaker than it reads. After `post_stream_item(5, reply_stream_item(1))` the test only expects that `log.messages()` is empty. An implementation that dropped the item without calling the post function would satisfy that too, because silence is the only evidence available.

The missing piece is a record of refused messages. I want it separate from `g_posted`, because that vector means messages the stand-in VM accepted, and the existing tests compare its exact size. Adding an accepted flag to `Posted` and keeping one mixed list would force each reader of `posted()` to filter. A second vector, `g_refused`, with its own accessor `refused()`, leaves the meaning of `posted()` alone. A bare counter would be smaller, but it could not tell a progress value from a closing message, and the sink case needs exactly that distinction.

Ownership is the delicate part. The posting contract says that a false return leaves external typed data with the caller, so the recorder must not run the finaliser on a refused message. Copying the bytes is still safe: they are valid for the duration of the call, and the poster can only release them after `record_post` returns. The refusal branch therefore reads `as_external_typed_data`, copies `length` bytes from `data`, and returns false without touching `callback` or `peer`. The old comment says that refusing happens before touching the object, which stops being true, so it has to say that the object is only read.

The union member may only be read when the type matches, so the copy is guarded by a check for `Dart_CObject_kExternalTypedData`. Any other refused object is recorded with its port and type only. I could decode arrays there as well, but the tests that refuse messages deal in replies and stream messages, which go out as external bytes, so that would be code without a user.

With the present lines, the refused item with value 1 on port 5 gives an empty log and no other evidence. With the new lines the log is still empty, and `refused()` holds one entry with port 5 and bytes 0x00, 0x01, 0x00. The following `post_reply` raises the count to 2. The last reply is sent after `store_post_function(nullptr)`, so it cannot reach the recorder and the count stays at 2, although it still writes a warning. That separates the two failure routes that the test's comment describes: refusal and the empty slot.

The second gap is the sink itself. `ProgressSink` promises that a value is dropped silently when the Dart side cannot take it, and that an undeliverable closing message produces the posting warning. The warning test calls the post functions directly, so it does not show that a sink sends each kind of message through the right one. A sink on port 42 that adds 7 and then goes out of scope should leave two refused messages, 0x00 0x07 0x00 and then 0x02. The log should be empty after the add and hold `kPostWarning` once after the scope ends, while `posted()` stays empty.

The log check directly after `add` matters, because a final count of one warning would not say which message caused it. The expected target is `quaystep::bridge`, the same one the reply warnings use; the closing message probably goes through `post_reply`, since that function is declared as the route for stream ends as well as replies.

The remaining work is upkeep. `SetUp` has to clear `g_refused` together with `g_posted`, or entries would leak from one test into the next. The accessor takes `g_mutex` like `posted()` does and returns a copy, so a test must not call it while holding that lock; the refusal flag is set in a small scope of its own for this reason. The opening comment says that failed posts warn only for replies, which leaves out stream ends, so I correct it along with the description of the recorder.

@@ -1,9 +1,9 @@
 /*
  * Exercises posting with a recording post function installed for each test. Progress sinks post
  * one message per add and a final one when the last copy is destroyed. Failed posts warn through
- * the log only for replies. An opaque box released on a thread outside its isolate reaches its
- * drop port and is then deleted by opaque_record_drop. The recorder copies each message under a
- * mutex, so tests read them back in order.
+ * the log only for replies and stream ends. An opaque box released on a thread outside its
+ * isolate reaches its drop port and is then deleted by opaque_record_drop. The recorder copies
+ * each message, accepted or refused, under a mutex, so tests read them back in order.
  */
 #include "bridge/post.h"
 
@@ -29,14 +29,23 @@
 };
 std::mutex g_mutex;
 std::vector<Posted> g_posted;
+std::vector<Posted> g_refused;  // turned away while g_refuse was set
 bool g_refuse = false;
 
-// Copies the message and, for external data, finalises it at once.
+// Copies the message and, for external data that it accepts, finalises it at once.
 bool record_post(Dart_Port port, Dart_CObject* object) {
-  // Refusing before touching the object leaves its bytes with the poster, whose failure path must
-  // free them.
   std::lock_guard lock(g_mutex);
-  if (g_refuse) return false;
+  if (g_refuse) {
+    // A refusal only reads the object: its bytes stay with the poster, whose failure path must
+    // free them.
+    Posted refused{port, object->type, {}, {}};
+    if (object->type == Dart_CObject_kExternalTypedData) {
+      const auto& data = object->value.as_external_typed_data;
+      refused.bytes.assign(data.data, data.data + data.length);
+    }
+    g_refused.push_back(std::move(refused));
+    return false;
+  }
   Posted posted{port, object->type, {}, {}};
   if (object->type == Dart_CObject_kExternalTypedData) {
     auto& data = object->value.as_external_typed_data;
@@ -61,6 +70,7 @@
   void SetUp() override {
     std::lock_guard lock(g_mutex);
     g_posted.clear();
+    g_refused.clear();
     g_refuse = false;
     store_post_function(record_post);
   }
@@ -69,6 +79,10 @@
   std::vector<Posted> posted() {
     std::lock_guard lock(g_mutex);
     return g_posted;
+  }
+  std::vector<Posted> refused() {
+    std::lock_guard lock(g_mutex);
+    return g_refused;
   }
 };
 
@@ -102,11 +116,36 @@
   // through the empty slot, and each writes the warning.
   post_stream_item(5, reply_stream_item(1));  // silent
   EXPECT_TRUE(log.messages().empty());
+  ASSERT_EQ(refused().size(), 1u);  // silent, but it did reach the port
+  EXPECT_EQ(refused()[0].port, 5);
+  EXPECT_EQ(refused()[0].bytes, (std::vector<std::uint8_t>{0x00, 0x01, 0x00}));
   post_reply(5, reply_success());
   store_post_function(nullptr);
   post_reply(5, reply_success());
+  EXPECT_EQ(refused().size(), 2u);  // the empty slot kept the last reply from the recorder
   EXPECT_EQ(log.messages("quaystep::bridge"),
             (std::vector<std::string>{kPostWarning, kPostWarning}));
+}
+
+TEST_F(Posting, RefusedSinkWarnsOnlyForItsClosingMessage) {
+  testing::LogCapture log(log::Level::Warn);
+  {
+    std::lock_guard lock(g_mutex);
+    g_refuse = true;
+  }
+  {
+    ProgressSink sink(42);
+    sink.add(7);
+    // Checked before the sink closes, so the one warning below belongs to the closing message.
+    EXPECT_TRUE(log.messages().empty());
+  }
+  const std::vector<Posted> messages = refused();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].bytes, (std::vector<std::uint8_t>{0x00, 0x07, 0x00}));
+  EXPECT_EQ(messages[1].bytes, (std::vector<std::uint8_t>{0x02}));
+  for (const Posted& message : messages) EXPECT_EQ(message.port, 42);
+  EXPECT_TRUE(posted().empty());
+  EXPECT_EQ(log.messages("quaystep::bridge"), (std::vector<std::string>{kPostWarning}));
 }
 
 // The stand-in API table: persistent handles are the objects themselves,
